The high-pass and low-pass frequency entries of the crossover panel give no hint of which values they accept. The high-pass frequency may not exceed the low-pass one, so a typed value can be stored as a different one with no explanation. Hovering over either entry should show its lowest and highest accepted frequency for the output on display, and stay right when the other frequency changes.

showHPFreq and showLPFreq each format a frequency into freqTextBuf and return early if their entry already has that text. Neither says anything about limits. The limits exist, though: OutputEdits declares FreqMin as 20 and FreqMax as 20000, and its frequency setters keep the high-pass value at or below the low-pass value and return what they stored. With a low-pass frequency of 2500, typing 5000 into the high-pass entry therefore cannot store 5000, and the panel gives no reason for that.

A tooltip suits this, because it takes no room in the panel and leaves the entry text alone. The range of one entry depends on the value of the other, so the natural place to refresh it is the function that shows the other value. showHPFreq receives the lower limit of leFreqL, and showLPFreq receives the upper limit of leFreqH. Setting the tooltips once at construction would be simpler, but the range would be wrong as soon as a frequency or the selected output changed. I expect panel refreshes, typed values and steps all to go through these two functions, which is worth confirming. If they do, no caller has to change.

The refresh has to come before the comparison with the entry's text. An entry can already show the right text while the other entry's tooltip is still empty, for example if the text set in the form happens to equal the stored frequency. Behind the early return, the tooltip would then stay empty. The small helper showRange compares the tooltip first, so a repeated refresh with the same range does not set it again.

Take a high-pass value of 80 and a low-pass value of 2500. Today both tooltips are left untouched by these functions. With the new lines, showHPFreq(80) gives leFreqL the range 80 to 2500's own ceiling, which is FreqMax, so 80 to 20000, and showLPFreq(2500) gives leFreqH the range 20 to 2500. If the low-pass value then becomes 8000, the high-pass range becomes 20 to 8000. A stored value may also lie outside the grid: a high-pass value of 0 would otherwise advertise 0 as the lower limit of leFreqL, so showRange holds both ends between FreqMin and FreqMax and shows 20. The entry itself still shows the stored value as before.

The range uses OutputEdits::freqText for both ends, so it is spelled like the entry text, and it contains no words that need a row in the translation table. A test should set both frequencies of an output, refresh the panel and compare both tooltips with texts built from freqText. It should then change one frequency and check that the other entry's tooltip follows, and cover a stored 0. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

@@ -63,6 +63,20 @@
 // Takes a UTF-8 literal and returns its text in the current language.
 QString tr8(const char *zh) { return translateText(QString::fromUtf8(zh)); }
 
+// Shows the lowest and highest frequency an entry accepts as its tooltip, spelled like the entry's
+// own text. A stored limit outside FreqMin..FreqMax is held to that range, since no typed value
+// can go beyond it. The tooltip is set only when it differs.
+void showRange(QLineEdit *entry, int low, int high)
+{
+    const int lowest = OutputEdits::FreqMin;
+    const int highest = OutputEdits::FreqMax;
+    const QString range = QStringLiteral("%1 - %2")
+                              .arg(OutputEdits::freqText(qBound(lowest, low, highest)),
+                                   OutputEdits::freqText(qBound(lowest, high, highest)));
+    if (entry->toolTip() != range)
+        entry->setToolTip(range);
+}
+
 } // namespace
 
 UIOutHLFilter::UIOutHLFilter(QWidget *parent) : QWidget(parent), ui(new Ui::UIOutHLFilter)
@@ -201,6 +215,9 @@
 
 void UIOutHLFilter::showHPFreq(quint16 freq)
 {
+    // The high-pass frequency is the lower limit of the low-pass entry. The range is refreshed
+    // before the early return below, which looks at the high-pass text only.
+    showRange(ui->leFreqL, freq, OutputEdits::FreqMax);
     // The formatted text goes into the member freqTextBuf, and the entry is rewritten only when
     // its text differs.
     freqTextBuf = OutputEdits::freqText(freq);
@@ -212,6 +229,8 @@
 
 void UIOutHLFilter::showLPFreq(quint16 freq)
 {
+    // The low-pass frequency is the upper limit of the high-pass entry.
+    showRange(ui->leFreqH, OutputEdits::FreqMin, freq);
     freqTextBuf = OutputEdits::freqText(freq);
     if (ui->leFreqL->text() == freqTextBuf)
         return;
